The menu picture tests offer no way to choose the graphics quality they draw at, so kept pictures of different levels can't be compared. Let HD_MENU_PICTURE_QUALITY choose auto, low, medium or high, show it in the picture names, and reject other non-empty values.

SetUp takes its EngineOptions from OffscreenGameOptions and hands them to the engine as they are. EngineOptions already has a quality field that accepts "auto", "low", "medium" or "high", and an empty one falls back to the preference store's choice, or to auto without a store. Nothing in SetUp lets the person running the tests fill that field. Shoot builds the file name from the shot's name and the window size only, so two runs at different qualities into the same HD_MENU_PICTURE_DIR would overwrite each other's pictures.

An environment variable fits because HD_MENU_PICTURE_DIR already works that way. Making quality another test parameter would multiply the runs for everyone, although the levels matter mainly to someone looking at the pictures. I set the field before the engine is constructed, so the engine applies the level through its own option. I keep the requested text in the fixture instead of reading it back from the engine's options, because the name should change only when somebody asks for a quality, even if OffscreenGameOptions sets one itself.

With the variable unset, Shoot("menu") at 1080 by 1920 gives menu-1080x1920.png now and still does afterwards. With the variable set to low, the present code ignores it and writes that same name, while the new code writes menu-1080x1920-low.png. An empty value counts as unset. A misspelling such as "hgih" must not quietly produce pictures at some other level, so SetUp fails with a message that quotes the value and names the four accepted words. That check comes after dir is assigned, so TearDown still removes the save folder.

The pixel checks keep their thresholds at every level. The interface colours probably hardly depend on quality, but the count of car paint comes from the 3D scene, so it still has to be checked at low. A default run keeps its options and file names, so it needs no new expectations.

@@ -2,7 +2,8 @@
 // phone-shaped and a desktop-shaped window: the bold yellow STAGE title on its dark panel at the top,
 // the green start button at the bottom; after start, the tutorial card in the middle with its green next
 // button; after the lost stage, the finish board, and the test ad once its roulette is stopped.
-// HD_MENU_PICTURE_DIR=DIR keeps the PNGs. Skipped when no GL window can be opened.
+// HD_MENU_PICTURE_DIR=DIR keeps the PNGs. HD_MENU_PICTURE_QUALITY=auto|low|medium|high draws them at that
+// graphics quality and adds it to their names. Skipped when no GL window can be opened.
 #include "app/GameRunner.h"
 #include "engine/di/Scope.h"
 #include "engine/render/PngFile.h"
@@ -74,6 +75,14 @@
         engine::runtime::EngineOptions o =
             tests::visual::OffscreenGameOptions("menu-picture", GetParam().first, GetParam().second);
         dir = o.saveDir;
+        if (const char* asked = std::getenv("HD_MENU_PICTURE_QUALITY"); asked && *asked) {
+            quality = asked;
+            const bool known =
+                quality == "auto" || quality == "low" || quality == "medium" || quality == "high";
+            ASSERT_TRUE(known) << "HD_MENU_PICTURE_QUALITY is \"" << quality
+                               << "\", expected auto, low, medium or high";
+            o.quality = quality;
+        }
         engine.emplace(o);
         if (engine->IsHeadless())
             GTEST_SKIP() << "no GL window on this machine";
@@ -96,7 +105,10 @@
     }
     engine::render::Image Shoot(const std::string& name) {
         std::string file =
-            name + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png";
+            name + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+        if (!quality.empty())
+            file += "-" + quality;
+        file += ".png";
         const char* keep = std::getenv("HD_MENU_PICTURE_DIR");
         fs::path path = (keep ? fs::path(keep) : dir) / file;
         engine::render::Image img;
@@ -106,6 +118,7 @@
     }
 
     fs::path dir;
+    std::string quality; // what HD_MENU_PICTURE_QUALITY asks for; empty: the options stay as they are
     std::optional<engine::runtime::Engine> engine;
     game::Infrastructure::GameStartup* startup = nullptr;
 };
